A script that waits for a movie can wait forever. movieFinished() gives up when the platform cannot report the movie's positions, but a movie that stops partway, with its position standing short of the end, counts as still playing for good, and the game behind it never goes on. A movie that has stood still for about ten seconds while the program is active should count as finished, stay finished until it is closed, and leave a warning in the log. Slow starts, open dialogs and time spent in another program must not end a healthy movie.

movieFinished() answers from three facts today. With no movie it returns true, with positions that cannot be had it returns true, and otherwise it returns position == end. The comment above the second case states the intention, which is that nobody waits for a movie forever. The third case does not keep that promise, because equality is reached only if the backend carries the movie all the way to its end.

A decoder that hangs, or a damaged file that stops yielding pictures, can leave a valid position that no longer changes. moviePositions still succeeds then, so the existing fallback does not apply. The game's background presentation asks movieFinished(), and scripts start movies through playMovie, so a movie stuck like this probably holds up the whole scene until the player finds some other way out.

Take a movie with an end of 60000 milliseconds that stops at 42000. Under the present lines each question compares 42000 with 60000 and gets false, after a minute as after an hour. With a counter frequency of 1000000 and questions about 16667 ticks apart, the new lines record 42000 at the first question that sees it. The 599 unchanged answers after that add up to 9983533 ticks, which is still within ten seconds. The 600th brings the sum to 10000200 ticks, and movieFinished() returns true.

The obvious shortcut is a deadline taken from the movie's length at the start. I reject it because it trusts end, which comes from the same backend that has just misbehaved, and because playback that merely runs slowly would be cut off. Watching for movement asks less of the backend: as long as the position changes between questions, the movie is alive, however late it is. A position that comes to rest beyond the end is covered by the same rule, so position == end can stay exactly as it is.

Plain wall time since the last movement would be wrong too. The questions probably stop while a modal dialog is open or while the program is in the background. If the player leaves a dialog open for 300 seconds and the backend holds the movie meanwhile, the first question afterwards would find an unchanged position and a gap of 300 seconds, and a healthy movie would be declared over. I therefore add up the gaps between questions and let each one count for at most 100 milliseconds. In this example the dialog adds 100000 ticks instead of 300000000.

That cap has a price at very low frame rates. Questions 200 milliseconds apart count for only half their real time, so the verdict comes after about twenty seconds instead of ten. I accept this, because the error is on the patient side, and a machine that slow deserves more time before its movie is abandoned.

The cap does not help if questions continue while another program is in front. A backend may rest the movie then, so I add a gap only while app->active is set. The time of the last question still moves forward during that period, so nothing accumulates to be charged at the return. A stuck movie is therefore not given up while the program is inactive, which does no harm, since the count carries on once the program is active again.

A slow start needs no separate rule. The watch begins with position −1, so the first reported position, normally 0, counts as movement, and the file then has the full ten seconds to leave 0. Any later change of position resets the sum to zero, so short hesitations during playback never add up across the movie.

Once the movie is judged stuck, the answer has to stay true. Without that, a decoder that wakes up after the verdict would make movieFinished() return false again, and two callers could be told opposite things about the same movie. The verdict is therefore kept until the watch is stopped or started anew. I leave the movie open and movieWindow set at that point, because movieFinished() does not close a movie that reaches its end either. Closing stays with whoever calls closeMovie().

The watch needs the path, the last position, the time of the last question and the accumulated sum between calls. The platform plays one movie at a time, so a single object local to this source file matches what it describes, and the class's interface stays as it is. playMovie starts it after a successful open. closeMovie() and the destructor stop it, so no verdict leaks into the next movie or into another display service. Keeping the path lets the warning go through logFileProblem, as the warning for a movie that cannot be played already does, and because the verdict is kept, it is written once per movie.

The comparison is strict: the sum must exceed ten seconds. This also makes a counter frequency of zero harmless, since the cap and the limit are then both zero and zero is not greater than zero, so such a platform gets the answers it gets today. A counter that never advances likewise never ends a movie. The multiplications by 1000 and 10000 stay far inside int64_t even at a nanosecond counter.

Tests should drive a fake platform with a settable counter and fixed positions. One holds 42000 of 60000 and expects false up to ten seconds of short steps, then true, and still true after the position moves again. Another makes one jump of several minutes between two questions and expects false. A third changes the position shortly before the limit and expects the wait to begin again, and a fourth clears app->active and expects no verdict. Finally, closing a stuck movie and playing another should give false at the first question, while equal positions and unavailable positions should keep returning true immediately.

@@ -1,5 +1,9 @@
 // The display service: the back buffer to the window, window and full-screen modes, movies.
 #include "graphics/display_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/application.h"
 #include "core/log.h"
@@ -11,6 +15,53 @@
 namespace tavrin {
 
 namespace {
+
+// How long a movie may stand still before it is taken as over.
+constexpr int64_t kMovieStillMillis = 10000;
+// The most that the time between two questions adds to it: while a dialog is open or the program
+// is away nobody asks, and that is no fault of the movie.
+constexpr int64_t kLongestGapMillis = 100;
+
+// Whether the movie that plays still moves. Times are in ticks of the platform's counter.
+class MovieWatch {
+ public:
+  void start(const char* path, int64_t now) {
+    stop();
+    path_ = path;
+    lastAsked_ = now;
+  }
+
+  void stop() { *this = MovieWatch(); }
+
+  // Takes the position at every question. True once the movie has stood still for too long, and
+  // from then on even if it moves again: nobody gets two answers about the same movie.
+  bool isStuck(int64_t position, bool active, int64_t now, int64_t frequency) {
+    if (stuck_) return true;
+    int64_t gap = std::min(now - lastAsked_, frequency * kLongestGapMillis / 1000);
+    lastAsked_ = now;
+    if (position != position_) {
+      position_ = position;
+      still_ = 0;
+      return false;
+    }
+    // The movie may rest while another program is in front.
+    if (active) still_ += gap;
+    if (still_ * 1000 <= frequency * kMovieStillMillis) return false;
+    stuck_ = true;
+    logFileProblem("movie", path_.c_str(), "has stopped before its end", "taken as finished");
+    return true;
+  }
+
+ private:
+  std::string path_;       // Shift-JIS, as the script gave it
+  int64_t position_ = -1;  // the last one seen; none yet
+  int64_t lastAsked_ = 0;
+  int64_t still_ = 0;  // how long the position has not changed
+  bool stuck_ = false;
+};
+
+// The platform plays one movie at a time, so one watch is enough.
+MovieWatch movieWatch;
 
 void checkModeItems(WindowSeam& p, bool fullScreen) {
   p.checkMenuItem(menu_id::FullScreen, fullScreen);
@@ -28,7 +79,10 @@
 DisplayService::~DisplayService() {
   killTask(backBuffer);
   if (app && app->platform) {
-    if (movieWindow) app->platform->closeMovie();
+    if (movieWindow) {
+      app->platform->closeMovie();
+      movieWatch.stop();
+    }
     if (desktopMode) app->platform->setFullScreen(false);
   }
   if (app && app->display == this) app->display = nullptr;
@@ -100,21 +154,29 @@
   closeMovie();
   if (!path) return;
   movieWindow = app->platform->openMovie(resolvePath(path));
-  if (!movieWindow) logFileProblem("movie", path, "cannot be played", "not shown");
+  if (!movieWindow) {
+    logFileProblem("movie", path, "cannot be played", "not shown");
+    return;
+  }
+  movieWatch.start(path, app->platform->counter());
 }
 
 bool DisplayService::movieFinished() {
   if (!movieWindow) return true;
   int64_t position = 0, end = 0;
-  // A movie whose positions cannot be had is over: nobody waits for it forever.
-  if (!app->platform->moviePositions(position, end)) return true;
-  return position == end;
+  // A movie whose positions cannot be had is over, and so is one that got stuck on its way:
+  // nobody waits for it forever.
+  Platform& p = *app->platform;
+  if (!p.moviePositions(position, end)) return true;
+  if (position == end) return true;
+  return movieWatch.isStuck(position, app->active != 0, p.counter(), p.counterFrequency());
 }
 
 void DisplayService::closeMovie() {
   if (!movieWindow) return;
   app->platform->closeMovie();
   movieWindow = false;
+  movieWatch.stop();
   // The picture under the movie shows again.
   app->platform->invalidate();
 }
